TerminalFrames promises what the eye sees, yet it strips just the plain erase-to-end-of-line code. Colour and style codes, and erase-line codes with a parameter, stay in the frames and distort text and width checks. Frames should come out without them, while cursor movement codes stay as they are.

TerminalFrames splits the output at \r and \n and skips exactly one escape code, the three bytes "\x1b[K". Any other escape falls into the last branch, which appends it to current byte by byte. For "\r\x1b[2K\x1b[32m50%\x1b[0m\r" the present lines give one frame of 16 bytes, although the terminal shows just the three characters "50%". A test that compares a frame with its expected text, or its length with the terminal's width, would then fail on a correct display.

I want one helper that measures a code starting at a given position and returns 0 when there is none to skip. The loop then advances by that length, less the one byte its own ++i covers. Listing further fixed strings beside "\x1b[K" does not scale, because colour codes combine parameters freely, as in "\x1b[1;32m". The helper therefore accepts any run of digits, semicolons and colons after "\x1b[", followed by m or K. With it the example gives the single frame "50%", and "a\rab\x1b[K\r\n" still gives "a" and "ab".

I deliberately do not strip every control sequence. After a cursor movement such as "\x1b[5C" the next text lands somewhere else, so dropping the code would join two pieces that do not stand together on the screen. Leaving those bytes in the frame keeps the movement noticeable to the test. A code cut off at the end of the output, such as "\x1b[3", also stays as text, as it does today, because its final byte is unknown. An erase code in the middle of a frame is merely skipped: "ab\x1b[2Kcd" gives "abcd", just as "ab\x1b[Kcd" does now.

The signature stays the same, so the terminal test for qiv-fetch compiles unchanged. Its frames differ only if the program writes colour codes or parameterised erase codes, and then they probably fit that test's purpose better. A test should pin down the coloured example, a frame made of codes alone being left out as empty, a cursor movement being kept, and a truncated code at the end.

@@ -20,6 +20,20 @@
 #include "tests/common/test_run.h"
 
 namespace qiv::test {
+
+namespace {
+
+// The length of the colour, style or erase-in-line code that starts at `at`, such as "\x1b[K",
+// "\x1b[2K" or "\x1b[1;32m"; 0 when none starts there or the text ends inside it. Codes that move
+// the cursor give 0 too: the text after them does not continue the text before.
+size_t UnseenCodeLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  size_t last = text.find_first_not_of("0123456789;:", at + 2);
+  if (last == std::string::npos || (text[last] != 'm' && text[last] != 'K')) return 0;
+  return last - at + 1;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, int columns,
                        int rows) {
@@ -132,9 +146,9 @@
     char c = output[i];
     if (c == '\r' || c == '\n') {
       flush();
-    } else if (c == '\x1b' && output.compare(i, 3, "\x1b[K") == 0) {
-      // Skips the two bytes after the escape; the loop's ++i skips the third.
-      i += 2;
+    } else if (size_t length = UnseenCodeLength(output, i)) {
+      // Skips all but the last byte of the code; the loop's ++i skips that one.
+      i += length - 1;
     } else {
       current += c;
     }
